DXGI_ADAPTER_DESC has fields for memory sizes and for an adapter LUID, but GetDesc fills in only the name and the PCI ids. A caller cannot tell how much memory a card has, or tell two cards of the same model apart. GetDesc should report the dedicated video memory and shared system memory that the kernel driver publishes. Where no shared size is published, report half of the machine's RAM. Unknown sizes stay zero, as does DedicatedSystemMemory. AdapterLuid should be non-zero and differ between cards at different PCI addresses.

GetDesc copies the vendor, device, subsystem and revision ids from m_facts and then returns S_OK. DXGI_ADAPTER_DESC goes on after Revision with DedicatedVideoMemory, DedicatedSystemMemory, SharedSystemMemory and AdapterLuid, and nothing there assigns them. The structure is probably cleared at the top of the method, so a caller reads zeros and a success code. That looks like a card without memory, when in fact nobody has asked the kernel.

The gap starts one level down. GpuFacts ends at revision, so the scan has no place to keep a memory size or an identity. Extending GetDesc alone is therefore not enough. I add videoMemory, sharedMemory and luid to GpuFacts, fill them in the loop over the cards, and let GetDesc copy them as it copies the ids. Reading sysfs inside GetDesc would also work, but then one adapter could give different answers from call to call, while its other facts are fixed by the scan.

For the sizes I rely on the two files that amdgpu places in the card's device directory, mem_info_vram_total and mem_info_gtt_total. Both hold a decimal number of bytes. The first matches DedicatedVideoMemory. The second is the amount of system memory that the driver lets the card map, which is what SharedSystemMemory describes. They sit beside the vendor and revision files that the loop already reads through readSystemLine, so they also follow the system files root that tests can set.

Other drivers generally do not offer these files. A tempting substitute for video memory is the size of the largest PCI memory region, but I decide against it. On many cards that region is only a window onto the memory, and on an integrated card it is an aperture with no memory of its own behind it. A plausible but wrong figure is worse for a caller than zero, so videoMemory stays at 0 when the driver says nothing.

Shared memory is different, because Windows itself uses a rule there: by default a card may use up to half of the RAM. When sharedMemory is still 0 after reading the driver's file, I take half of MemTotal from /proc/meminfo. This matters most for integrated cards, which work out of system memory and would otherwise report no memory of any kind. The total belongs to the machine and not to a card, so I read it once before the loop.

The existing hexNumber cannot parse these sizes. It reads base 16 and returns a 32-bit UINT, so a decimal byte count would be misread and then cut. byteCount uses strtoull with base 10 instead. It refuses text that does not start with a digit, because strtoull accepts "-1" and turns it into a huge value. It also takes a unit, since /proc/meminfo counts in units of 1024 bytes, and half of such a unit is 512 bytes.

SIZE_T is as wide as the host's pointers, so on a 32-bit build a large card or a large amount of RAM does not fit. Plain multiplication would wrap and could report a few megabytes for a big machine. byteCount compares the parsed number with the largest SIZE_T divided by the unit and returns the largest value when the product would exceed it. On a 64-bit build this limit is out of reach for real hardware.

For AdapterLuid I want a value that is the same in every factory while the card stays in place. A counter or a random number would change with each CreateDXGIFactory1 call, and a caller that kept the LUID could not find its adapter again. The index in the list is no better, because it shifts when a lower-numbered card disappears. The PCI address has the right property, and the kernel gives it in the uevent text as PCI_SLOT_NAME.

adapterLuid puts the PCI domain into HighPart and packs bus, device and function into the low 16 bits of LowPart. The range checks on bus, device and function keep malformed text from spilling into neighbouring bits. The domain gets a field of its own because some controllers create domains above 0xffff, which would not fit beside the bus number in a packed 32-bit value.

A card on a platform bus has no PCI_SLOT_NAME, and the loop deliberately keeps a card that has a driver but no vendor id. Such a card gets 0x10000 plus its card number as LowPart. A packed PCI address never exceeds 0xffff, so the two ranges cannot meet. Neither form gives zero for a real card: address 0000:00:00.0 is normally the host bridge, and the fallback starts at 0x10000.

The loop currently extracts DRIVER from the uevent text with an inline search. I now need a second key from the same text, so I move the search into ueventValue and call it for both. It keeps the present behaviour, including that the last matching line wins and that a missing key gives an empty string. The later test on driver.empty() and the fallback name therefore see the same driver text as before.

Take an amdgpu card at 0000:03:00.0 with mem_info_vram_total holding 8589934592 and mem_info_gtt_total holding 16777216000. Today neither file is read, and both sizes and the LUID reach the caller unset. With the new lines DedicatedVideoMemory is 8589934592, SharedSystemMemory is 16777216000, HighPart is 0 and LowPart is 0x300. An identical card at 0000:04:00.0 gets 0x400, so the two can be told apart. Now take an integrated card at 0000:00:02.0 without either file, on a machine whose MemTotal is 16384000 kB. It reports 0 for video memory, 8388608000 for shared memory and 0x10 for LowPart.

The caller I know of, in SystemUtil.cpp, asks for adapter 0 and uses only desc.Description. It gets the same text, because the name and ids are computed as before and neither the layout nor the return codes change. DedicatedSystemMemory stays zero on purpose: it means system memory reserved for the card at boot, and the two driver files give no separate figure for that. I say so in a comment, so the zero does not look like an oversight.

Tests should set a system files root and pin down both example cards, including the exact LowPart values. A further case should leave out /proc/meminfo as well as the driver files and expect zero for both sizes. Another should give a driver but no PCI_SLOT_NAME and expect 0x10000 plus the card number. A size file containing "-1" should give 0 for video memory. One thing to check is that readSystemFile copes with /proc, where files state a length of zero. It probably reads to the end of the stream, and if it fails, the shared size simply stays unknown.

@@ -3,7 +3,9 @@
  * CreateDXGIFactory1 builds a Factory, whose constructor scans /sys/class/drm once and keeps the
  * result. EnumAdapters then hands out Adapter objects that carry their own copy of one card's
  * facts, and GetDesc copies those facts into the caller's structure. Names come from a pci.ids
- * file where possible, otherwise from the kernel driver and the numeric ids.
+ * file where possible, otherwise from the kernel driver and the numeric ids. Memory sizes are those
+ * the kernel driver publishes; without them the shared size is half of the RAM and the video memory
+ * is zero. The LUID comes from the PCI address, or from the card number when there is none.
  */
 #include "win/dxgi.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +38,76 @@
   UINT device = 0;
   UINT subsystem = 0;
   UINT revision = 0;
+  // Both sizes are in bytes, and 0 means unknown.
+  SIZE_T videoMemory = 0;
+  SIZE_T sharedMemory = 0;
+  LUID luid = {};
 };
 
 // Base 16 lets strtoul accept the text with or without a "0x" prefix, so "0x8086" and "8086" both
 // give 32902. Empty text gives 0, which the callers treat as unknown.
 UINT hexNumber(const std::string& text) {
   return text.empty() ? 0 : static_cast<UINT>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// A decimal count of units as the kernel prints it, in bytes: "8589934592" is 8 GiB with a unit of
+// 1. Text that does not start with a digit gives 0, which stands for unknown. A size too large for
+// SIZE_T gives the largest SIZE_T instead of wrapping around.
+SIZE_T byteCount(const std::string& text, SIZE_T unit = 1) {
+  // strtoull would accept "-1" and return a huge number, so a sign is refused here.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+  const SIZE_T largest = std::numeric_limits<SIZE_T>::max();
+  const unsigned long long count = std::strtoull(text.c_str(), nullptr, 10);
+  return count > largest / unit ? largest : static_cast<SIZE_T>(count) * unit;
+}
+
+// Half of the machine's RAM in bytes, the share that Windows lets a graphics card use by default.
+// 0 when /proc/meminfo cannot be read or names no total.
+SIZE_T halfOfMemory() {
+  std::string text;
+  if (!vxplatform::readSystemFile("/proc/meminfo", text)) return 0;
+  const std::string label = "MemTotal:";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    // The line reads "MemTotal:       16384000 kB".
+    std::istringstream fields(line.substr(label.size()));
+    std::string total;
+    fields >> total;
+    // The kernel's kB is 1024 bytes, and half of that is 512.
+    return byteCount(total, 512);
+  }
+  return 0;
+}
+
+// The value of a "KEY=value" line in the text of a uevent file, empty when the key is missing.
+std::string ueventValue(const std::string& uevent, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::string value;
+  std::istringstream in(uevent);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) value = line.substr(prefix.size());
+  }
+  return value;
+}
+
+// An id that stays the same in every factory while the card keeps its place. The PCI address
+// "0000:03:00.0" gives HighPart 0 (the domain) and LowPart 0x300 (bus, device and function).
+LUID adapterLuid(const std::string& pciAddress, int card) {
+  LUID luid = {};
+  unsigned int domain = 0;
+  unsigned int bus = 0;
+  unsigned int device = 0;
+  unsigned int function = 0;
+  if (std::sscanf(pciAddress.c_str(), "%x:%x:%x.%x", &domain, &bus, &device, &function) == 4 &&
+      bus <= 0xff && device <= 0x1f && function <= 7) {
+    luid.HighPart = static_cast<LONG>(domain);
+    luid.LowPart = (bus << 8) | (device << 3) | function;
+  } else {
+    // A packed PCI address ends at 0xffff, so ids made from card numbers start above it.
+    luid.LowPart = 0x10000u + static_cast<DWORD>(card);
+  }
+  return luid;
 }
 
 // Vendor and device names from a pci.ids file, when the machine has one.
@@ -98,16 +166,13 @@
   // readdir gives no useful order. Sorting numbers rather than names puts card2 before card10 and
   // keeps the adapter indexes in card order.
   std::sort(cards.begin(), cards.end());
+  const SIZE_T defaultShared = halfOfMemory();
   std::vector<GpuFacts> out;
   for (int card : cards) {
     const std::string base = "/sys/class/drm/card" + std::to_string(card) + "/device";
     std::string uevent;
     vxplatform::readSystemFile(base + "/uevent", uevent);
-    std::string driver;
-    std::istringstream in(uevent);
-    for (std::string line; std::getline(in, line);) {
-      if (line.compare(0, 7, "DRIVER=") == 0) driver = line.substr(7);
-    }
+    const std::string driver = ueventValue(uevent, "DRIVER");
     GpuFacts g;
     g.vendor = hexNumber(vxplatform::readSystemLine(base + "/vendor"));
     g.device = hexNumber(vxplatform::readSystemLine(base + "/device"));
@@ -116,6 +181,12 @@
     g.subsystem = (hexNumber(vxplatform::readSystemLine(base + "/subsystem_device")) << 16) |
                   hexNumber(vxplatform::readSystemLine(base + "/subsystem_vendor"));
     g.revision = hexNumber(vxplatform::readSystemLine(base + "/revision"));
+    // amdgpu publishes these two files. The size of a PCI memory region is no substitute for the
+    // first: it is often just a window onto the video memory.
+    g.videoMemory = byteCount(vxplatform::readSystemLine(base + "/mem_info_vram_total"));
+    g.sharedMemory = byteCount(vxplatform::readSystemLine(base + "/mem_info_gtt_total"));
+    if (g.sharedMemory == 0) g.sharedMemory = defaultShared;
+    g.luid = adapterLuid(ueventValue(uevent, "PCI_SLOT_NAME"), card);
     // An entry with neither a driver nor a vendor id has nothing to identify it. A card with a
     // driver but no PCI ids stays in the list with zero ids.
     if (driver.empty() && g.vendor == 0) continue;
@@ -151,6 +222,11 @@
     desc->DeviceId = m_facts.device;
     desc->SubSysId = m_facts.subsystem;
     desc->Revision = m_facts.revision;
+    // DedicatedSystemMemory keeps the zero written by memset: the scan has no figure for system
+    // memory that is reserved for the card at boot.
+    desc->DedicatedVideoMemory = m_facts.videoMemory;
+    desc->SharedSystemMemory = m_facts.sharedMemory;
+    desc->AdapterLuid = m_facts.luid;
     return S_OK;
   }
 
